The neutral row tests leave parts of the documented result unchecked. They never try a grey patch that is too dark, two greys that are off by different ratios, or a chart whose coloured patches hold values or are listed as clipped. A row read with its right encoding is not checked for the error the other encoding would give, and the case with too few patches checks only the sum of the two errors. Please cover these cases with expected values, so that a wrong sign, a wrong measure or a wrongly counted patch makes a test fail.

`neutralRow` promises three things in its header: the largest distance to the reference in L*, the patch where it occurs, and the largest distance had the samples meant the other encoding. The tests should pin each of these separately. The clearest weakness is the case where two patches are left. It checks `none.largest + none.otherwise` against 0.0, so it only sees the sum. If one result came out as 2 and the other as -2, that check would pass. The header promises zeros where fewer than three patches take part, so I check the two fields one by one and correct the comment that speaks of a sum.

The sign matters because the error is a distance. A patch that is too dark must count just as much as one that is too bright. I darken patch 21, whose reference is L* 56, by a factor of 1/1.3. The six patches then share a deviation of 1.3^(-1/6), which leaves patch 21 at 1.3^(-5/6), about 5.06 L* below its reference. The other five end up slightly too bright, and the lightest of them, patch 18, is off by about 1.64. An implementation that compared signed differences would name patch 18 with 1.64, whereas the right answer is patch 21 with 5.06.

The second property is the measure. The common factor is found in logarithms of light, but the result is stated in L*, and the two can rank patches differently. I multiply patch 19 by 1.25 and patch 23 by 1.3. The common factor is the sixth root of 1.25 * 1.3, so patch 19 stays about 1.15 times too bright and patch 23 about 1.20 times. In L* this is roughly 4.7 for patch 19 at L* 81 and 3.2 for patch 23 at L* 36. The right answer is therefore patch 19, although patch 23 has the larger ratio. I avoid patch 18 as the expected answer because it is also the default of `NeutralRow::patch`, and a result that was never filled in would look correct.

The third property concerns the rest of the chart. `neutralRow` takes a whole `PatchTable`, and `SamplingReport::clippedPatches` returns 0-based rows for any patch, so a real caller probably passes coloured patches in the list. I give patches 0 to 17 a saturated colour and a reference that does not fit it, then list patches 0, 7 and 17. Patch 20 at 1.3 times its light must still be named, with the distance that 1.3^(5/6) gives. If a coloured patch entered the fit, or a listed one reduced the number of greys, this value would change.

For the encodings, the present lines cover rows read wrongly: `largest` is above 5 and `otherwise` is near 0. The opposite direction says more. When an undamaged `GreyRow` is read as linear, `largest` should be 0 and `otherwise` should equal `wasLinear.largest`, because both describe the same light put through the sRGB decoding. Read as sRGB, its `otherwise` should equal `wasSRgb.largest` for the same reason with the encoding formula. This ties the fields together without a hand-computed constant, and it would catch an `otherwise` that is always near zero.

I also want the exclusion list to hold for `otherwise`. After the earlier results are taken, I multiply patch 20 of `encoded` by 1.3 and list it. The remaining five patches still fit the other encoding, so `otherwise` must stay within 0.01 of zero. If the list were applied only to `largest`, the damaged patch would show up here.

The expected distances need a small helper next to `lightOf` and `lightnessOf`. `distanceAfter` takes a reference lightness and the factor left on its light, and returns the absolute L* difference. Writing out the formula in each test would also work, but the dark case would then need its operands swapped, which is easy to misread. `GreyRow` gets a `scale` method, since three tests and the encoding case all multiply one patch's light. It scales the three channels equally, so the mean changes by exactly that factor.

I considered asserting rounded numbers such as 5.06 directly. Computing them from the factor is better, because the reader sees where the value comes from and the tolerance can stay at 1e-3. The greys I use, after the common factor, also stay well above Y = 0.009, so the cube root formula in the helper is valid for them.

I leave out negative light and NaN in single channels, because the header speaks only of patches without light and those that clip, and does not say how a partly broken patch is treated. The opening comment gains a sentence saying that the error has no sign and that the coloured patches don't take part, since the tests now rely on both. The rest relies only on what the header already promises, so `neutralRow` itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks neutralRow, which compares the grey patches 18 to 23 with their reference lightness after
  * one common exposure factor. It returns the largest L* error, its patch, and the error the other
  * sample encoding would give. Listed patches, and patches with zero or non-finite values or a zero
- * reference, are left out.
+ * reference, are left out. The error is a distance and has no sign; the coloured patches 0 to 17
+ * don't take part.
  */
 #include "greycard/neutral_row.h"
 
@@ -21,6 +22,10 @@
 double lightnessOf(double light) {
   return 116.0 * std::cbrt(light) - 16.0;
 }
+// The distance in L* between a grey and the same grey with its light times the factor.
+double distanceAfter(double lightness, double factor) {
+  return std::abs(lightnessOf(lightOf(lightness) * factor) - lightness);
+}
 
 struct GreyRow {
   PatchTable reference{}, light{};
@@ -32,6 +37,9 @@
       reference[18 + i] = {lightness[i], 5.0, -5.0};
       light[18 + i].fill(0.7 * lightOf(lightness[i]));
     }
+  }
+  void scale(std::size_t patch, double factor) {
+    for (double& value : light[patch]) value *= factor;
   }
 };
 
@@ -56,9 +64,43 @@
               lightnessOf(lightOf(66.0) * std::pow(1.3, 2.0 / 3.0)) - 66.0, 1e-3);
   row.reference[19][0] = 0.0;  // two are left
   const NeutralRow none = neutralRow(row.light, row.reference, SampleEncoding::linear, {22});
-  EXPECT_EQ(none.largest + none.otherwise, 0.0);
-  // With only two patches left, both results sum to 0 and patch 18 is named.
+  // With only two patches left, both results are 0 and patch 18 is named.
+  EXPECT_EQ(none.largest, 0.0);
+  EXPECT_EQ(none.otherwise, 0.0);
   EXPECT_EQ(none.patch, 18);
+}
+
+TEST(NeutralRow, TellsAPatchThatIsTooDark) {
+  GreyRow row;
+  row.scale(21, 1.0 / 1.3);
+  const NeutralRow off = neutralRow(row.light, row.reference, SampleEncoding::linear, {});
+  EXPECT_EQ(off.patch, 21);
+  // The six patches share 1.3^(-1/6), which leaves patch 21 at 1.3^(-5/6).
+  EXPECT_NEAR(off.largest, distanceAfter(56.0, std::pow(1.3, -5.0 / 6.0)), 1e-3);
+}
+
+TEST(NeutralRow, ComparesLightnessNotRatios) {
+  GreyRow row;
+  row.scale(19, 1.25);
+  row.scale(23, 1.3);
+  const double common = std::pow(1.25 * 1.3, 1.0 / 6.0);
+  const NeutralRow off = neutralRow(row.light, row.reference, SampleEncoding::linear, {});
+  // Patch 23 is off by the larger ratio, but in a dark grey a ratio makes fewer L*.
+  EXPECT_EQ(off.patch, 19);
+  EXPECT_NEAR(off.largest, distanceAfter(81.0, 1.25 / common), 1e-3);
+}
+
+TEST(NeutralRow, LeavesOutTheColouredPatches) {
+  GreyRow row;
+  row.scale(20, 1.3);
+  for (std::size_t i = 0; i < 18; ++i) {
+    row.reference[i] = {50.0, 20.0, -30.0};
+    row.light[i] = {0.9, 0.1, 0.3};
+  }
+  // Listing coloured patches takes none of the six greys away.
+  const NeutralRow off = neutralRow(row.light, row.reference, SampleEncoding::linear, {0, 7, 17});
+  EXPECT_EQ(off.patch, 20);
+  EXPECT_NEAR(off.largest, distanceAfter(66.0, std::pow(1.3, 5.0 / 6.0)), 1e-3);
 }
 
 // IEC 61966-2-1; all greys lie above its straight part.
@@ -79,6 +121,18 @@
   EXPECT_NEAR(wasLinear.otherwise, 0.0, 0.01);
   EXPECT_GT(wasSRgb.largest, 5.0);
   EXPECT_NEAR(wasSRgb.otherwise, 0.0, 0.01);
+  // Read with the right encoding, the same two errors change places.
+  const GreyRow row;
+  const NeutralRow isLinear = neutralRow(row.light, row.reference, SampleEncoding::linear, {});
+  EXPECT_NEAR(isLinear.largest, 0.0, 1e-4);
+  EXPECT_NEAR(isLinear.otherwise, wasLinear.largest, 0.01);
+  const NeutralRow isSRgb = neutralRow(row.light, row.reference, SampleEncoding::sRGB, {});
+  EXPECT_NEAR(isSRgb.largest, 0.0, 1e-4);
+  EXPECT_NEAR(isSRgb.otherwise, wasSRgb.largest, 0.01);
+  // A listed patch is left out of the error under the other encoding too.
+  encoded.scale(20, 1.3);
+  EXPECT_NEAR(neutralRow(encoded.light, encoded.reference, SampleEncoding::linear, {20}).otherwise,
+              0.0, 0.01);
 }
 
 }  // namespace
